When a death test fails on an assure message, the matcher's description gives only the expected text with a bare line number. It does not say how that number was found, so a wrong anchor is hard to tell from a wrong message. If no check was found, the description still asks for line 0, which no check can print. Make the description say which anchor, on which line, led to the expected line. When there is no check, it should say whether the source could not be opened, lacks the anchor, or lacks the check from the anchor onwards. Which outputs match must not change.

The matcher is built from an expression, a file ending and a line number. The constructor folds the number into `tail_`, and `DescribeTo` prints `head_`, the file ending and `tail_` without its newline. That description is what googletest prints as the expected text when a death test dies with a different message. It is therefore the right place for anything that a person needs while debugging such a failure.

The useful facts are lost before the matcher exists. `assure_check_line` walks the source, sets `anchored` once the anchor has appeared, and returns the number of the first line from there that holds the check. It remembers that the anchor was seen but not where, and it returns a plain `int`. A file that does not open, an anchor that is absent and a check that is absent below the anchor all end in the same 0.

Suppose the anchor `void submit` stands on line 30 of `pool.cpp` and `BASIC_ASSURE(count > 0)` first follows on line 42. Today the description reads `holds "basic::assure_failed(count > 0, <path ending in sources/pool.cpp>, 42)" on one line`. If the program prints 57 instead, the reader has to open the source to learn why 42 was expected. With the change, the same text continues with `; 42 is the first line with BASIC_ASSURE(count > 0) from the anchor "void submit" on line 30`. If the intended check is the one on line 57, this shows at once that the anchor is too early.

Now suppose `void submit` has been renamed in the source, so the anchor is gone. Today the line is 0 and the description asks for a message ending in `, 0)`, which looks like a real expectation although no output can satisfy it. The new description is `holds the message of BASIC_ASSURE(count > 0), but sources/pool.cpp lacks the anchor "void submit"`. If the anchor is still on line 30 but the expression has changed, it ends in `lacks it from the anchor "void submit" on line 30 to the end`. A source that does not open gets its own ending, `cannot be opened`.

To carry these facts I let the scan return a small struct, `check_scan`, with the anchor, the check text, whether the file opened, and the two line numbers. `assure_check_line` becomes a thin wrapper that returns `check_line`, so its signature and results stay as they are. That matters because the tests call it directly and assert that the result is not 0 before they use the matcher. Those assertions stop a test early when the check is missing, but they do not say which step failed, and a matcher made without such an assertion has only its description to go by.

I considered explaining the mismatch through the `MatchResultListener` that `MatchAndExplain` receives. As far as I know, a death test asks only whether the matcher matches and then prints its description, so an explanation written there would not reach the failures this matcher is made for. Scanning the file a second time inside `DescribeTo` is also possible, but the description could then disagree with the line the matcher was built with if the file changed in between. Keeping the result of the single scan avoids that.

The loop has to keep its exact meaning. `anchored` is set before the check is looked for on the same line, so an anchor and its check may share a line. The new loop keeps that order: it records `anchor_line` only while it is still 0, then tests the check whenever `anchor_line` is not 0. Line numbers start at 1, so 0 is safe as the mark for not found. An empty anchor still matches the first line, and the first check wins as before, with a `break` in place of the early return.

`tail_` is still built from the check's line, so the expected text is the same for any scan result, and the comment that a line of 0 matches nothing remains true. The member order matters a little: `scan_` is declared after `tail_`, so the constructor reads `check_line` before it moves the struct. The opening comment says that `assure_message` calls `assure_check_line`, which would no longer hold, so it has to describe the scan instead.

A test should pin down the description through `DescribeTo` in four cases: a check that is found, a source name that does not exist, an anchor that is absent, and an anchor that is present with an expression that is not. It should also confirm that `assure_check_line` returns 0 in the last three. I would compare the anchor's line with one the test finds for itself, because fixed numbers would break whenever the library source shifts.

@@ -1,7 +1,8 @@
 /*
  * Finds the line of one library check by scanning the library's source, then builds a gMock
- * matcher for the message the failed check prints with that line. assure_message calls
- * assure_check_line once, when the matcher is made. The matcher keeps the expected text in three
+ * matcher for the message the failed check prints with that line. assure_message scans the source
+ * once, when the matcher is made, and the matcher's description tells what the scan found. The
+ * matcher keeps the expected text in three
  * parts: a head, a file ending and a tail. The remaining helpers set the death-test style and read
  * an abort's exit status on each platform.
  */
@@ -15,11 +16,19 @@
 
 namespace {
 
+// What one scan of a library source found. Lines count from 1, and 0 means not found.
+struct check_scan {
+  std::string anchor, check;
+  bool opened = false;
+  int anchor_line = 0;
+  int check_line = 0;
+};
+
 class assure_message_matcher : public ::testing::MatcherInterface<const std::string&> {
  public:
-  assure_message_matcher(std::string expression, std::string file_end, int line)
+  assure_message_matcher(std::string expression, std::string file_end, check_scan scan)
       : head_("basic::assure_failed(" + expression + ", "), file_end_(std::move(file_end)),
-        tail_(", " + std::to_string(line) + ")\n") {}
+        tail_(", " + std::to_string(scan.check_line) + ")\n"), scan_(std::move(scan)) {}
 
   bool MatchAndExplain(const std::string& output, ::testing::MatchResultListener*) const override {
     // A line of 0 means assure_check_line found no check, so no output may match.
@@ -40,28 +49,50 @@
     return false;
   }
   void DescribeTo(std::ostream* out) const override {
+    // Without a check there is no line to expect, so this names the step of the scan that failed.
+    if (scan_.check_line == 0) {
+      *out << "holds the message of " << scan_.check << ", but " << file_end_;
+      if (!scan_.opened)
+        *out << " cannot be opened";
+      else if (scan_.anchor_line == 0)
+        *out << " lacks the anchor \"" << scan_.anchor << "\"";
+      else
+        *out << " lacks it from the anchor \"" << scan_.anchor << "\" on line " << scan_.anchor_line << " to the end";
+      return;
+    }
     *out << "holds \"" << head_ << "<path ending in " << file_end_ << ">" << tail_.substr(0, tail_.size() - 1)
-         << "\" on one line";
+         << "\" on one line; " << scan_.check_line << " is the first line with " << scan_.check
+         << " from the anchor \"" << scan_.anchor << "\" on line " << scan_.anchor_line;
   }
 
  private:
   std::string head_, file_end_, tail_;
+  check_scan scan_;
 };
+
+check_scan scan_source(const std::string& source_file, const std::string& anchor, const std::string& expression) {
+  // If the file cannot be opened, the first getline fails and both lines stay 0.
+  std::ifstream in(std::string(BASIC_THREADS_SOURCES) + "/" + source_file);
+  check_scan scan;
+  scan.anchor = anchor;
+  scan.check = "BASIC_ASSURE(" + expression + ")";
+  scan.opened = in.is_open();
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    if (scan.anchor_line == 0 && text.find(anchor) != std::string::npos) scan.anchor_line = number;
+    if (scan.anchor_line != 0 && text.find(scan.check) != std::string::npos) {
+      scan.check_line = number;
+      break;
+    }
+  }
+  return scan;
+}
 
 }  // namespace
 
 int assure_check_line(const std::string& source_file, const std::string& anchor, const std::string& expression) {
-  // If the file cannot be opened, the first getline fails and the function returns 0.
-  std::ifstream in(std::string(BASIC_THREADS_SOURCES) + "/" + source_file);
-  const std::string check = "BASIC_ASSURE(" + expression + ")";
-  bool anchored = false;
-  int number = 0;
-  for (std::string text; std::getline(in, text);) {
-    ++number;
-    anchored = anchored || text.find(anchor) != std::string::npos;
-    if (anchored && text.find(check) != std::string::npos) return number;
-  }
-  return 0;
+  return scan_source(source_file, anchor, expression).check_line;
 }
 
 ::testing::Matcher<const std::string&> assure_message(const std::string& source_file, const std::string& anchor,
@@ -69,7 +100,7 @@
   // The file ending gets the "sources/" prefix, so a file of the same name in another folder does
   // not match.
   return ::testing::MakeMatcher(new assure_message_matcher(expression, "sources/" + source_file,
-                                                           assure_check_line(source_file, anchor, expression)));
+                                                           scan_source(source_file, anchor, expression)));
 }
 
 void use_threadsafe_death_tests() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
